Some valid HTTP answers cannot be read today. A 204 or 304 that names no framing is refused as malformed, and a 304 that states the length of the body it stands for stays incomplete, because that body never arrives. An interim answer such as 100 or 103 is refused, or taken for the final one.

A 204 or 304 should be complete at its blank line with an empty body, whatever its framing headers say. Interim answers should be passed over and counted in the consumed bytes. A 101 should be treated as it is now.

ReadHttpResponse decides everything about the body from two header fields. Once ReadHead has run, the present code refuses the answer if `head->chunked` is false and `head->length` is empty. Otherwise it goes to ReadChunks or waits for `*head->length` bytes. The status is copied into the response but has no say in where the answer ends. HTTP gives it one: 204 and 304 never carry a body, and a 1xx status other than 101 announces that another answer follows on the same connection.

The plainest case is `HTTP/1.1 204 No Content` followed directly by the blank line. That head has no fields at all, so `length` stays empty, `chunked` stays false and the result is `kMalformed`. Yet this is the normal form of a 204, since a server has no reason to send a length for a body that cannot exist. MetricsClient reads its answers through this function, and an endpoint that accepts data is probably among the likelier ones to reply with a 204.

The 304 case fails differently. A 304 may repeat the Content-Length of the answer it stands for. With `Content-Length: 512` the present code compares the bytes after the head with 512, finds fewer and returns `kIncomplete`. On a kept connection those 512 bytes never come. If the bytes of a later answer do arrive, they are counted towards the 512 and could end up as the body of the 304, which is worse than a refusal.

Interim answers go wrong in two ways. A 100 or 103 normally has no framing, so it is refused, and the real answer behind it is lost along with it. If a server does put `Content-Length: 0` on a 100, the function reports a complete response with status 100, and the caller takes the interim answer for the final one. Both results come from treating the first head in the buffer as the only head.

So the status has to be classified before the fields are interpreted. I want a small function that maps a status to what follows the blank line: a body, nothing, or the next answer. A three-way enum suits this better than two booleans in Head, because the cases exclude each other and a pair of flags would allow a combination that means nothing. ReadHead already has the status when it enters the field loop, so it can store the classification there.

For the bodiless statuses I considered a separate early return in ReadHttpResponse. It is simpler to let ReadHead set `length` to 0 for them. The existing path by length then does the right thing without a special case: no bytes are missing, the body is an empty string and `consumed` equals `bodyStart`. This only holds if a header cannot replace the 0 or set `chunked`, so the framing fields must be left unread for these statuses.

That is why I move the Content-Length and Transfer-Encoding branches into a helper which ReadHead calls only when a body can follow. It also settles a subtler point. A 304 may describe a body larger than `kMaxBody`, or one with a transfer coding that this parser does not handle, and neither should cause a refusal when no body is sent. Connection is still read for every status, since a 204 can close the connection like any other answer. Where a body can follow, the helper applies the same checks as the present branches, and a failure still makes ReadHead return `std::nullopt`.

The cost is that a 204, a 304 or an interim answer with an unreadable Content-Length is no longer refused for it. I accept that, because the value has no effect on where such an answer ends. A server that wrongly sends a chunked terminator after a 204 also gets a different result: the five bytes `0\r\n\r\n` are consumed as part of the answer today, and they will be left in the buffer. HTTP puts the end of a 204 at the blank line, so I follow that instead of guessing at what a faulty server means.

Passing over interim answers needs a loop, because there can be several of them, for example a 103 after a 100. I put it in a function of its own that moves a position past each blank line until it reaches a head that is not interim. The refusal for missing framing belongs there too, after the interim check, so that it applies to the final head alone. A 200 with neither header is still malformed, which is what the header promises for a body that runs to the connection's end.

101 needs care because it lies in the 1xx range. After it the connection speaks another protocol, so waiting for a further HTTP answer would be wrong. I keep it under the ordinary rules: with no framing it is refused as it is now, and with framing it is read as it is now. That seems the honest result for a reader that has no notion of an upgrade.

Take a buffer holding `HTTP/1.1 100 Continue\r\n\r\n`, which is 25 bytes, followed by `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`, which is 40 bytes. Today the first blank line ends the only head examined, no framing is found and the state is `kMalformed`. With the loop, the first head moves the position to 25 and the second moves it to 63. The two bytes of body bring `consumed` to 65, with status 200 and body `ok`.

For the bare 204 the head is 23 bytes long and the blank line brings the position to 27. Today that input is malformed. Afterwards it is complete with status 204, an empty body and `consumed` at 27. The 304 with `Content-Length: 512` becomes complete at its blank line as well, and any bytes behind it stay available for the next read.

`consumed` must include the interim bytes. The caller most likely drops that many bytes from the front of its buffer, so a count from the start of the final head would leave part of the answer behind. If only the interim answer has arrived, the state is `kIncomplete` with `consumed` at 0 and the status still 0, and the next call passes over it again. That agrees with the rule that nothing is kept between calls, and the comment at the top should mention both points.

The tests should pin the 204 without fields, the 304 with a length and no body, and a 204 with `Connection: close` that still sets `closes`. For interim answers they need one 100 before a 200, two in a row, and a buffer that stops right after the interim head or inside the final one, with `consumed` checked wherever the answer is complete. A bare 101 and a 200 without framing should both remain malformed, so that the new leniency does not spread to them.

@@ -1,7 +1,8 @@
 /*
- * Parses an HTTP answer out of a growing receive buffer. ReadHttpResponse waits for the blank line
- * that ends the head, lets ReadHead find the framing, then takes the body by length or through
- * ReadChunks. Nothing is kept between calls, so each call starts again at the first byte of the
+ * Parses an HTTP answer out of a growing receive buffer. ReadHttpResponse has ReadFinalHead pass
+ * over interim answers and find the framing, then takes the body by length or through ReadChunks,
+ * unless the status rules a body out. Interim answers count into the consumed bytes of the answer
+ * after them. Nothing is kept between calls, so each call starts again at the first byte of the
  * answer. Callers must check the state before using the response, as status and part of a chunked
  * body may already be filled in an incomplete one.
  */
@@ -17,6 +18,20 @@
 using State = HttpResponseRead::State;
 
 constexpr std::size_t kMaxBody = 4 * 1024 * 1024;
+
+// What the status alone says about the bytes after the blank line.
+enum class Follows { kBody, kNothing, kNextAnswer };
+
+Follows FollowsStatus(int status) {
+  // 101 hands the connection to another protocol, so no HTTP answer comes after it. It is held to
+  // the rules for an answer with a body and so is refused when it names no framing.
+  if (status == 101) return Follows::kBody;
+  if (status >= 100 && status < 200) return Follows::kNextAnswer;
+  // Both end with the head, even when its fields describe a body: a 304 may repeat the length of
+  // the answer it stands for.
+  if (status == 204 || status == 304) return Follows::kNothing;
+  return Follows::kBody;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -44,7 +59,21 @@
   std::optional<std::size_t> length;
   bool chunked = false;
   bool closes = false;
+  Follows follows = Follows::kBody;
 };
+
+// Takes a field that frames the body and passes over any other; false if the framing is refused.
+bool ReadFraming(std::string_view name, std::string_view value, Head& head) {
+  if (EqualsIgnoringCase(name, "Content-Length")) {
+    std::size_t length = 0;
+    if (!ReadNumber(value, length) || length > kMaxBody) return false;
+    head.length = length;
+  } else if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
+    head.chunked = EqualsIgnoringCase(value, "chunked");
+    return head.chunked;
+  }
+  return true;
+}
 
 std::optional<Head> ReadHead(std::string_view head) {
   Head result;
@@ -56,6 +85,9 @@
       !ReadNumber(statusLine.substr(9, 3), result.status)) {
     return std::nullopt;
   }
+  result.follows = FollowsStatus(result.status);
+  // A missing body is read as one of length 0; the framing fields are not consulted for it.
+  if (result.follows == Follows::kNothing) result.length = 0;
   // HTTP/1.0 closes by default; a Connection header read below overrides this.
   result.closes = statusLine.substr(0, 8) == "HTTP/1.0";
   while (lineEnd != std::string_view::npos) {
@@ -68,18 +100,29 @@
     if (colon == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = Trim(line.substr(colon + 1));
-    if (EqualsIgnoringCase(name, "Content-Length")) {
-      std::size_t length = 0;
-      if (!ReadNumber(value, length) || length > kMaxBody) return std::nullopt;
-      result.length = length;
-    } else if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
-      result.chunked = EqualsIgnoringCase(value, "chunked");
-      if (!result.chunked) return std::nullopt;
-    } else if (EqualsIgnoringCase(name, "Connection")) {
+    if (EqualsIgnoringCase(name, "Connection")) {
       result.closes = EqualsIgnoringCase(value, "close");
+    } else if (result.follows == Follows::kBody && !ReadFraming(name, value, result)) {
+      return std::nullopt;
     }
   }
   return result;
+}
+
+// Reads heads from `at` up to the first that is not interim; sets `at` past its blank line.
+State ReadFinalHead(std::string_view received, std::size_t& at, Head& head) {
+  for (;;) {
+    const std::size_t headEnd = received.find("\r\n\r\n", at);
+    if (headEnd == std::string_view::npos) return State::kIncomplete;
+    const std::optional<Head> next = ReadHead(received.substr(at, headEnd - at));
+    if (!next) return State::kMalformed;
+    at = headEnd + 4;
+    if (next->follows == Follows::kNextAnswer) continue;
+    // Without framing the body would run to the connection's end.
+    if (!next->chunked && !next->length) return State::kMalformed;
+    head = *next;
+    return State::kComplete;
+  }
 }
 
 // Decodes chunks from `at`; sets `consumed` past the last chunk's trailer.
@@ -114,25 +157,24 @@
 
 HttpResponseRead ReadHttpResponse(std::string_view received) {
   HttpResponseRead read;
-  const std::size_t headEnd = received.find("\r\n\r\n");
-  if (headEnd == std::string_view::npos) return read;
-  const std::optional<Head> head = ReadHead(received.substr(0, headEnd));
-  if (!head || (!head->chunked && !head->length)) {
-    read.state = State::kMalformed;
+  Head head;
+  std::size_t bodyStart = 0;
+  const State headState = ReadFinalHead(received, bodyStart, head);
+  if (headState != State::kComplete) {
+    read.state = headState;
     return read;
   }
-  read.response.status = head->status;
-  read.response.closes = head->closes;
-  const std::size_t bodyStart = headEnd + 4;
+  read.response.status = head.status;
+  read.response.closes = head.closes;
   // Chunked framing is tested first and so wins over a Content-Length.
-  if (head->chunked) {
+  if (head.chunked) {
     read.state = ReadChunks(received, bodyStart, read.response.body, read.consumed);
     return read;
   }
-  if (received.size() - bodyStart < *head->length) return read;
-  read.response.body = std::string(received.substr(bodyStart, *head->length));
+  if (received.size() - bodyStart < *head.length) return read;
+  read.response.body = std::string(received.substr(bodyStart, *head.length));
   // Bytes beyond this point are not part of this answer.
-  read.consumed = bodyStart + *head->length;
+  read.consumed = bodyStart + *head.length;
   read.state = State::kComplete;
   return read;
 }
